Operators need a way to load a resource set without some of its optional tables. Today the traditional-to-simplified tables, `coarse_info` and `Affix.Lex` are loaded whenever their files are in the data directory, so the only way to leave one out is to remove its file, which affects every process sharing that directory. Please support an environment variable `LX_SKIP_RESOURCES` holding optional file names separated by commas or blanks. A listed resource stays empty and its file is not opened. Listing `t2s` leaves out all three conversion tables. Any other name is reported on standard error and otherwise ignored.

`CResourceSet::load` treats five inputs as optional: the three traditional-to-simplified tables, `coarse_info` and the affix file. Each is loaded whenever its path exists in the `DictResource`, and the conditions in front of these calls look only at pointers. Nothing lets a process say that it does not want one of them. Whoever wants a plain run without coarse-mode organisation names, for instance, has to change the data directory itself.

That is awkward because the directory is a shared input. Removing `coarse_info` for one process removes it for the others that load from the same place. The optional files can also stop a load: when `s->coarse->load` or `s->affixes.load` returns false, the whole set is refused. An operator with a damaged optional file has no way to start without it, short of touching the data.

The choice has to reach `load` without a new parameter, because its signature is declared in the header and takes only the `DictResource`. That record holds paths and has no place for options either. An environment variable fits: it belongs to the process rather than to the directory, needs no change in any declaration, and leaves a process that does not set it with exactly the loading it has now. I call it `LX_SKIP_RESOURCES`, and the names in it are the file names an operator already sees in the data directory.

An alternative is one switch that drops all optional resources together. It would be shorter, but the five serve unrelated purposes, and someone who wants to drop the affix table rarely wants to lose the conversion as well. A list of names costs little more. I parse it once at the start of `load` into a bit mask, so each of the conditions only gains a test of its own bit, and the names with their bits stand together in one table.

The conversion tables need some care, because they are not independent. `T2S.h` says that `t2s.disable` reads and changes the character types that `t2s` sets, and that `t2s.word` converts the characters which `t2s` marks as ambiguous. Without the character table, the other two have nothing sensible to act on. So the name `t2s` carries all three bits, while `t2s.word` and `t2s.disable` carry one bit each. A user who wants no conversion writes one name and does not have to know about the dependency.

This differs slightly from what happens when the `t2s` file is merely missing. In that case the loader for it fails, its result is ignored, and the two word lists are still loaded after it. I leave that path alone, since the existing comment promises that a missing or damaged file only disables its own part. The wider meaning applies only to the explicit request.

Skipping must leave the objects in a state the rest of the program already copes with. `s->t2s` and `s->coarse` are still created, so no pointer becomes null; only the calls that fill them are left out. For `coarse` this is the same state as today's case of a null `m_dir_path`. The affix table is a plain member, and the header describes it as empty without `Affix.Lex`, so not calling its `load` should match an absent file. That its default constructor really leaves it empty still has to be checked in its own source.

A name the table does not hold needs an answer. It may be a typing error such as `coarse-info`, or a required resource such as `Core.Lex`, which cannot be left out. Ignoring it silently would let the operator believe that it worked. Refusing the load would be harsh for a setting that only removes extras. I therefore write one line to standard error naming the variable and the rejected entry, and carry on. The comparison is exact, including upper and lower case, as the file names are. The comment above `have` says that only a missing path is reported here, so it has to mention this second message.

As an example, take `LX_SKIP_RESOURCES=t2s.word,coarse_info` with every file present. Under the present lines the variable means nothing, and all five optional resources are loaded. Under the new lines the mask is 2 | 8, which is 10: the character table, `t2s.disable` and the affix file are loaded as before, and neither `t2s.word` nor `coarse_info` is opened. If `coarse_info` is damaged so that its loader returns false, the present lines return null, while the new lines get past that step.

As a second example, take the value `Core.Lex, t2s`. The first entry matches nothing, so the line `LX_SKIP_RESOURCES: no optional resource "Core.Lex"` appears and no bit is set for it. The second entry gives 1 | 2 | 4, which is 7, so none of the three conversion loaders runs. The comma followed by a blank counts as one separator, because the parser skips any run of commas and blanks before each name. An unset variable, an empty one, or one holding just separators gives 0, and with 0 every condition reduces to the one that stands there now.

The variable is read on each call of `load` and is not kept in a static. A program that loads a second set after changing its environment then gets what it asks for, and tests can set and clear the value between loads. The usual rule applies that the environment must not be modified by one thread while another reads it. The cost of one `getenv` and a short scan is negligible next to reading dictionaries. `std::getenv` needs `<cstdlib>`, which I include directly.

Tests should pin down a few things. With the variable unset, a load gives the same set as before. With `coarse_info` listed, a directory whose `coarse_info` is damaged loads, and without the entry it still fails. The same pair is worth having for `Affix.Lex`. With `t2s` listed, `convert` on a traditional text changes nothing, while with `t2s.disable` alone the ordinary characters are still converted. Finally, a list holding `Core.Lex` must still load the basic dictionary and print its one line.

@@ -1,6 +1,7 @@
 #include "seg/resource_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,14 +19,73 @@
 
 namespace {
 
+// Environment variable naming the optional resources that load() leaves out
+// although their files are in the data directory: file names separated by
+// commas or blanks, say "t2s.word,coarse_info".  The file of a resource left
+// out is not opened, and the resource stays empty.  Read at every load.
+const char kSkipVar[] = "LX_SKIP_RESOURCES";
+
+// The optional resources, one bit each.
+enum SkipPart : unsigned {
+  kSkipT2SChar = 1u << 0,
+  kSkipT2SWord = 1u << 1,
+  kSkipT2SDisable = 1u << 2,
+  kSkipCoarse = 1u << 3,
+  kSkipAffix = 1u << 4
+};
+
+// The names that the variable may hold and what each leaves out.  The two
+// word lists of the conversion work on the character types of "t2s", so they
+// go with it.
+struct SkipName {
+  const char* name;
+  unsigned parts;
+};
+const SkipName kSkipNames[] = {
+    {"t2s", kSkipT2SChar | kSkipT2SWord | kSkipT2SDisable},
+    {"t2s.word", kSkipT2SWord},
+    {"t2s.disable", kSkipT2SDisable},
+    {"coarse_info", kSkipCoarse},
+    {"Affix.Lex", kSkipAffix},
+};
+
 // GBK "个数".
 const char kGeshu[] = "\xB8\xF6\xCA\xFD";
 
 // The loaders report their own failures; only a path that DictResource did
-// not build is reported here.
+// not build (have) and a name in kSkipVar that is no optional resource
+// (skipped_parts) are reported here.
 bool have(const char* path, const char* name) {
   if (path == nullptr) std::fprintf(stderr, "%s: no path\n", name);
   return path != nullptr;
+}
+
+// The SkipPart bits of the name of `len` bytes at `name`, 0 if it is not in
+// kSkipNames.
+unsigned parts_named(const char* name, size_t len) {
+  for (const SkipName& s : kSkipNames) {
+    if (std::strlen(s.name) == len && std::memcmp(s.name, name, len) == 0) return s.parts;
+  }
+  return 0;
+}
+
+// The SkipPart bits of all names in kSkipVar; 0 when it is not set.
+unsigned skipped_parts() {
+  unsigned parts = 0;
+  const char* p = std::getenv(kSkipVar);
+  while (p != nullptr) {
+    p += std::strspn(p, ", ");
+    const size_t len = std::strcspn(p, ", ");
+    if (len == 0) break;
+    const unsigned found = parts_named(p, len);
+    if (found == 0) {
+      std::fprintf(stderr, "%s: no optional resource \"%.*s\"\n", kSkipVar,
+                   static_cast<int>(len), p);
+    }
+    parts |= found;
+    p += len;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
 
 std::unique_ptr<CResourceSet> CResourceSet::load(const DictResource& res) {
   std::unique_ptr<CResourceSet> s(new CResourceSet());
+  const unsigned skip = skipped_parts();
 
   // Basic dictionary, with the indexes of "分之" and "个数".
   s->basic_dict.reset(new CBasicDict());
@@ -83,9 +144,9 @@
   // Traditional-to-simplified tables; a missing or damaged file only
   // disables that part of the conversion.
   s->t2s.reset(new Trad2Simp());
-  if (res.t2s_char) s->t2s->_load_t2s_table(res.t2s_char);
-  if (res.t2s_word) s->t2s->_load_t2s_words(res.t2s_word);
-  if (res.t2s_disable) s->t2s->_load_t2s_disable(res.t2s_disable);
+  if (res.t2s_char && !(skip & kSkipT2SChar)) s->t2s->_load_t2s_table(res.t2s_char);
+  if (res.t2s_word && !(skip & kSkipT2SWord)) s->t2s->_load_t2s_words(res.t2s_word);
+  if (res.t2s_disable && !(skip & kSkipT2SDisable)) s->t2s->_load_t2s_disable(res.t2s_disable);
 
   // Named-entity word lists.
   if (!have(res.ner_info, "ner_info") ||
@@ -101,11 +162,11 @@
 
   // Organisation names of coarse mode; optional.
   s->coarse.reset(new CCoarseData());
-  if (res.m_dir_path != nullptr &&
+  if (res.m_dir_path != nullptr && !(skip & kSkipCoarse) &&
       !s->coarse->load((std::string(res.m_dir_path) + "coarse_info").c_str()))
     return nullptr;
   // Affixes that join words (optional file).
-  if (!s->affixes.load(res.affix_lex)) return nullptr;
+  if (!(skip & kSkipAffix) && !s->affixes.load(res.affix_lex)) return nullptr;
 
   // Built in code: factoid recognizer, numeral dictionary, pattern tries.
   s->factoid.reset(new CFactoid());
